When a command of the main window is refused because another window is still open, the user gets at most a message. That open window may be minimised or lie behind others, so he has to search for it before he can close it. After such a refusal, the window in the way should come to the front, restored if it was minimised. This applies to the five document commands, to changing the firm and to switching the database. The article label command should likewise bring its window forward if that is already open. Message texts and refusal rules stay as they are.

The five document handlers, from mnu_lieferscheinClick to mnu_bestellungClick, all start with the same guard. If DocumentEditorVisible() is true, they show one of two texts telling the user to close the entry window first, and then they return. Nothing in that path touches the editor itself. The user reads the message, confirms it and is back in the main window, with the editor wherever it was before.

That is awkward because of what visible means in Qt. DocumentEditorVisible() ends in editor->isVisible(), and QWidget::isVisible() also returns true for a window that is minimised or completely covered by others. The guard is right to refuse in those cases, since the document is still open. But those are exactly the cases in which the user cannot see the window that he is told to close.

Two other commands meet the same situation. FirmaWechseln refuses while another form is visible and names that form in its message, and RunDatenbankwechsel refuses while any other form is open and then returns TStartErgebnis::Gestoppt. The label command has a milder variant: it calls w->show() on an existing instance, which has no effect on a window that is already shown, so a minimised label window stays minimised and the click seems to do nothing.

I want one small function for the window handling, NachVorneHolen, used by all of these. It clears Qt::WindowMinimized from the window state, calls show(), then raise() and activateWindow(). I clear the single flag and do not call showNormal(), because showNormal() would also drop the maximised state. The show() call belongs in there for the label command, whose window may be hidden; for a window that is already visible it changes nothing.

For the document commands, a second function, EditorOffenMelden, shows the given text and then looks the editor up again. The order matters: if the editor came forward first, closing the message box would probably hand the focus back to the main window and undo part of the effect. Looking the editor up after the message also covers an editor that has gone in the meantime, because a null or hidden instance is simply left alone.

An alternative would be to let DocumentEditorVisible() raise the editor itself. I reject that, because it is a const question and a side effect there would surprise the next person who uses it. Another idea is to drop the message and only raise the editor. Then the user would see the editor appear without learning why his invoice did not open, and the message behaviour would change as well. So both texts stay as they are, and each handler keeps the one it has today.

For the firm and the database, the blocking window can be any form, so a lookup by instance name is not enough. login.h already declares ErstesOffenesFormular(), which returns the first visible window other than the main window, or nullptr. I ask it after the command has run. After a firm change that went through, no other form should be open, so it returns nullptr and nothing moves. I assume that FirmaWechseln uses the same search, possibly with some exempted windows; that should be checked, but the worst outcome would be an exempted window coming to the front.

For the database switch I restrict the search to Gestoppt. That value also stands for a failed connection, but in that case no other form should be open, so the search probably finds nothing. With Fertig or Schliessen the new step is skipped entirely. ApplyStartErgebnis still receives the same result in the same guarded run, so closing the main window after a cancelled login works as before. If either routine throws, the new step is not reached and Run deals with the exception as it does now.

Take an editor that was maximised and then minimised, with the user choosing the invoice command. Its window state is WindowMinimized plus WindowMaximized, numerically 1 and 2, so 3. With the present lines the kEditorOffen text appears, the state stays 3 and the editor remains in the task bar. With the new lines the same text appears, and afterwards the state is 3 without bit 1, which is 2: the editor is back on screen, maximised and in front.

As a second example, take an article label window that is open but minimised. Today w->show() finds it visible already and leaves it minimised. With NachVorneHolen the flag is cleared and the window comes up. If the instance exists but is hidden, it is shown as today and additionally raised. If there is no instance, the user still gets NichtVerfuegbarText(), since that branch is untouched.

There is one limit outside the program. Some window managers do not let an application take the focus at will, and activateWindow() may then only mark the task bar entry. Here the request follows directly from a click in the same application, so it will probably be granted. Even without the focus, the window is no longer minimised, which is the main gain.

A test should register a plain QWidget as frm_artikelpositionen, show it minimised, call a document command and expect the unchanged message and isMinimized() false. A variant with the maximised flag should find that flag still set, and a hidden editor must not become visible. For the firm change, a minimised form should be restored after the refusal. I would not assert the active window, because that depends on the platform. All handler signatures stay the same, so existing callers such as the menu connection of mnu_datenbankfirmaClick are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the main window, reports errors and ends the program. Many menu
  * handlers check a right in Session().UserRights and then give OpenForm a form's class name and
- * page, which it opens inside RunGuarded. HandleApplicationError logs and shows an error, and for
+ * page, which it opens inside RunGuarded. A command refused because of an open window brings that
+ * window to the front. HandleApplicationError logs and shows an error, and for
  * a lost main connection tries to open the databases again. Closing the window leads through
  * FormClose, which does its work once. The free functions at the end bring menus and labels in
  * line with rights, database slots and session, and do nothing while no window exists.
@@ -56,6 +57,33 @@
 // be garbled if read as Latin-1.
 const char* const kEditorOffenMitBestellung = "Erfassungsfenster (Lieferschein,Rechnung,Auftrag,Angebot,Bestellung) zuerst schließen!";
 const char* const kEditorOffen = "Erfassungsfenster (Lieferschein,Rechnung,Auftrag,Angebot) zuerst schließen!";
+
+// Puts a window before the others. Only the minimised state is taken away, so a window that was
+// maximised before comes back maximised; a hidden window is shown.
+void NachVorneHolen(QWidget* fenster) {
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Tells that the document editor has to be closed first and then brings it to the front, since a
+// minimised or covered editor counts as visible too.
+void EditorOffenMelden(const char* meldung) {
+    ShowMessage(QString::fromUtf8(meldung));
+    // Looked up after the message: the focus would go back to the main window when the message
+    // closes, and the editor may have gone in the meantime.
+    auto* editor = qobject_cast<QWidget*>(Instance(QStringLiteral("frm_artikelpositionen")));
+    if (editor && editor->isVisible())
+        NachVorneHolen(editor);
+}
+
+// Brings the form to the front that keeps the firm or the database from being changed; without an
+// open form nothing happens.
+void OffenesFormularNachVorne() {
+    if (QWidget* offen = ErstesOffenesFormular())
+        NachVorneHolen(offen);
+}
 } // namespace
 
 void Tfrm_hauptfenster::showEvent(QShowEvent* event) {
@@ -243,32 +271,33 @@
     return editor && editor->isVisible();
 }
 
-// Document pages of the editor. The editor may be open on one document only.
+// Document pages of the editor. The editor may be open on one document only; while it is open, each
+// command names the reason and brings the editor to the front.
 void Tfrm_hauptfenster::mnu_lieferscheinClick() {
     // Tested before OpenForm, so an editor already on screen is not switched to another document
     // page.
     if (DocumentEditorVisible())
-        return ShowMessage(QString::fromUtf8(kEditorOffenMitBestellung));
+        return EditorOffenMelden(kEditorOffenMitBestellung);
     OpenForm(QStringLiteral("Tfrm_artikelpositionen"), QStringLiteral("btn_lieferschein"));
 }
 void Tfrm_hauptfenster::mnu_rechnungClick() {
     if (DocumentEditorVisible())
-        return ShowMessage(QString::fromUtf8(kEditorOffen));
+        return EditorOffenMelden(kEditorOffen);
     OpenForm(QStringLiteral("Tfrm_artikelpositionen"), QStringLiteral("btn_rechnung"));
 }
 void Tfrm_hauptfenster::mnu_auftragClick() {
     if (DocumentEditorVisible())
-        return ShowMessage(QString::fromUtf8(kEditorOffen));
+        return EditorOffenMelden(kEditorOffen);
     OpenForm(QStringLiteral("Tfrm_artikelpositionen"), QStringLiteral("btn_auftrag"));
 }
 void Tfrm_hauptfenster::mnu_angebotClick() {
     if (DocumentEditorVisible())
-        return ShowMessage(QString::fromUtf8(kEditorOffen));
+        return EditorOffenMelden(kEditorOffen);
     OpenForm(QStringLiteral("Tfrm_artikelpositionen"), QStringLiteral("btn_angebot"));
 }
 void Tfrm_hauptfenster::mnu_bestellungClick() {
     if (DocumentEditorVisible())
-        return ShowMessage(QString::fromUtf8(kEditorOffenMitBestellung));
+        return EditorOffenMelden(kEditorOffenMitBestellung);
     OpenForm(QStringLiteral("Tfrm_artikelpositionen"), QStringLiteral("btn_bestellungen"));
 }
 
@@ -414,6 +443,8 @@
         hooks.SetCaption = [this](const QString& caption) { setWindowTitle(caption); };
         hooks.ShowSessionLabels = ShowSessionLabels;
         FirmaWechseln(hooks);
+        // A form that is open now was open before as well, and the change was refused because of it.
+        OffenesFormularNachVorne();
     });
 }
 void Tfrm_hauptfenster::mnu_nummernkreisClick() {
@@ -460,19 +491,24 @@
 }
 
 void Tfrm_hauptfenster::mnu_datenbankfirmaClick(int slot) {
-    // The outcome of the change is handed on directly to ApplyStartErgebnis, both steps in one
-    // guarded run.
-    Run([this, slot] { ApplyStartErgebnis(this, RunDatenbankwechsel(this, slot)); });
+    // The outcome of the change is handed on to ApplyStartErgebnis, all steps in one guarded run.
+    Run([this, slot] {
+        const TStartErgebnis ergebnis = RunDatenbankwechsel(this, slot);
+        // Gestoppt also stands for a failed connection; without an open form nothing is raised then.
+        if (ergebnis == TStartErgebnis::Gestoppt)
+            OffenesFormularNachVorne();
+        ApplyStartErgebnis(this, ergebnis);
+    });
 }
 
 void Tfrm_hauptfenster::mnu_artikellisteClick() { OpenForm(QStringLiteral("Tfrm_artikel_report")); }
 void Tfrm_hauptfenster::mnu_agerbestandslisteClick() { OpenForm(QStringLiteral("Tfrm_artikel_report_lager")); }
 void Tfrm_hauptfenster::mnu_artikeletikettenClick() {
     // Shows an instance that already exists and creates none, unlike the commands that go through
-    // OpenForm.
+    // OpenForm. A window that is open already, perhaps minimised, comes to the front.
     auto* w = qobject_cast<QWidget*>(Instance(QStringLiteral("frm_ArtikelEtiketten")));
     if (w)
-        w->show();
+        NachVorneHolen(w);
     else
         ShowMessage(NichtVerfuegbarText());
 }
